The preset transfer tests can miss a program that ends up in the wrong place. The bank they apply holds the same program four times, so swapped slots look correct, and after a single program is applied only one other slot is looked at. Refusals for a wrong plug-in id or parameter count are tried with single programs, but not with banks. Please extend the tests so that mixed-up slots, changes to neighbouring slots or parameters, and banks that do not fit are noticed. A silent mix-up would cost users their sounds.

The transfer functions make promises about places: a program goes into the current slot, a bank goes into all slots, and taking either one leaves the current program as it was. The present cases check the content of what is transferred quite well, but they are weaker on where it lands. I want to close that gap in the tests alone, because nothing suggests that the transfer code itself is wrong.

The clearest weakness is in the bank case. It builds its input from a default `BankFields`, whose `programs` member is four copies of `programBytes({})`. Its own comment says that every slot gets the default program. With such an input, an implementation that wrote the programs in reverse order, or wrote the first one four times, would leave the same state as a correct one.

The single-program case has a similar limit. It selects slot 1, applies the default program, and then selects slot 0 to see that the name there is still "Low". Slots 2 and 3 are not examined, and slot 0 is examined by name only. A stray write into slot 2, or a changed value in slot 0, would pass unnoticed.

The most direct way to state the promise is to compare all slots at once. I therefore add a small helper, `slotBytes`, which walks through the slots, takes each program with `takeProgram`, turns it into bytes with `presetBytes`, and finally selects the program that was current at the start. A test can then record the slots, replace the one entry that should change, and expect equality after the transfer.

I prefer bytes to separate comparisons of names and values because the file already compares `presetBytes` with `programBytes`. The byte form covers the name, the plug-in id, the plug-in version and the exact float values together. The helper deliberately does not use `takeBank`: if reading and writing banks shared an ordering mistake, a comparison through `takeBank` could hide it, whereas selecting each slot separately cannot.

For the bank I use four programs named "One" to "Four". The first value stays 0.25, while the second is either 0 or 0.2 and the third is 0, 0.5 or 1. The programmed plug-in's own program "High Low" already contains 0.25, 0.2 and 0.5, so these steps should be representable. I avoid arbitrary fractions here, because this case is about slots and should not fail over rounding.

As an example, suppose that slots 1 and 2 were exchanged while a bank is applied. With the default bank, both slots hold "Test" with 0.25, 0 and 1, so the exchange leaves no trace. With the new bank, slot 1 should hold "Two" with 0.25, 0.2 and 1, but would hold "Three" with 0.25, 0 and 0.5, so the comparison with `fields.programs` fails. The bank also names 3 as its current program, and the test checks that selection separately.

Reading deserves the same care. A new case takes the bank and then compares each of its programs with what `takeProgram` returns for the slot of that number. It also checks `isBank` in both directions, since that flag decides how a `Preset` is treated later. The existing case for the current program gains one check, that program 2 is still current afterwards, which the header promises for both take functions.

There is also the ordinary use of copying a program from one slot to another within the same plug-in. The new case takes program 2, selects slot 0 and applies it there. The expected state is the recorded one with entry 0 replaced by entry 2. This shows that the source slot keeps its program, and that a taken preset can be applied without passing through a file.

Refusals need a bank counterpart. The existing case tries another plug-in id and another parameter count with single programs, and a bank only for its program count, which is too small there. I add banks whose programs have two or four parameters, a bank with five programs, and a bank for plug-in id 61546. The messages follow the wording already expected: five programs give "has 5 programs, the plug-in 4", for instance.

The bank for the foreign plug-in needs some care in its construction. `BankFields` has a `pluginId` of its own, and each program inside carries one too. If only the outer id were changed, `parsePreset` would probably reject the bytes as inconsistent before `checkPreset` saw them. I therefore set both to 61546, so that the refusal under test is the one from `checkPreset`.

The accepting side matters as well, because a check that refuses too much is also a defect. A single program must fit a plug-in with four programs, so the count of programs may not be applied to it. I add that expectation next to the one for the default bank, along with the program and the bank taken from the plug-in itself. The comment at the start of that case names only the default bank as fitting, so it has to be updated too.

`setAsReported` can try neighbouring float values of the one it is given, so its effect should be limited to one parameter. The new case selects program 2, sets parameter 1 to 0.53 and expects "High Low" with 0.25, 0.53 and 0.5, where 0.53 has the bits 0x3F07AE14. All other slots must match the state recorded before. The existing loop already expects 0.53 to be reported for parameter 1, so this adds only the claim about the surroundings.

I considered running the slot comparisons on the instrument as well, but its program contents are harder to read in a failure, and the programmed plug-in has few enough values to spell out. Every existing expectation stays in place, since the name and value checks give a quicker diagnosis than a byte mismatch. The only new include is `<vector>`, which the helper's return type calls for.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zelvatone {
 namespace {
@@ -35,6 +36,19 @@
     return "no error";
 }
 
+// The bytes of the program in every slot, each taken on its own. The same program is current
+// afterwards.
+std::vector<Bytes> slotBytes(HostedPlugin& plugin) {
+    const int current = currentProgram(plugin);
+    std::vector<Bytes> slots;
+    for (int i = 0; i < plugin.programCount(); ++i) {
+        selectProgram(plugin, i);
+        slots.push_back(presetBytes(takeProgram(plugin)));
+    }
+    selectProgram(plugin, current);
+    return slots;
+}
+
 class PresetTransferTest : public ::testing::Test {
 protected:
     const PluginLibrary programmed_{testPlugin("programmed")};
@@ -48,6 +62,7 @@
     // The bytes of program 2, named High Low, as the builder would write them.
     EXPECT_EQ(presetBytes(preset),
               programBytes({.name = "High Low", .values = {0x3E800000, 0x3E4CCCCD, 0x3F000000}}));
+    EXPECT_EQ(currentProgram(plugin_), 2);
 }
 
 TEST_F(PresetTransferTest, TakesTheBankAndLeavesTheProgram) {
@@ -61,9 +76,27 @@
     EXPECT_EQ(currentProgram(plugin_), 1);
 }
 
+TEST_F(PresetTransferTest, TakesEachProgramOfTheBankFromItsSlot) {
+    const Preset bank = takeBank(plugin_);
+    EXPECT_TRUE(bank.isBank);
+    ASSERT_EQ(bank.programs.size(), 4U);
+    int slot = 0;
+    for (const PresetProgram& program : bank.programs) {
+        selectProgram(plugin_, slot);
+        const Preset alone = takeProgram(plugin_);
+        EXPECT_FALSE(alone.isBank);
+        ASSERT_EQ(alone.programs.size(), 1U);
+        EXPECT_EQ(program.name, alone.programs[0].name) << slot;
+        EXPECT_EQ(program.values, alone.programs[0].values) << slot;
+        ++slot;
+    }
+}
+
 TEST_F(PresetTransferTest, PutsAProgramInThePlaceOfTheCurrentOne) {
     selectProgram(plugin_, 1);
-    // The program lands in slot 1 and leaves slot 0 as Low.
+    std::vector<Bytes> expected = slotBytes(plugin_);
+    expected[1] = programBytes({});
+    // The program lands in slot 1 and leaves the other slots as they were, slot 0 as Low.
     applyPreset(plugin_, parsePreset(programBytes({})));
     EXPECT_EQ(plugin_.text(effGetProgramName), "Test");
     EXPECT_EQ(plugin_.parameter(0), 0.25F);
@@ -71,6 +104,20 @@
     EXPECT_EQ(currentProgram(plugin_), 1);
     selectProgram(plugin_, 0);
     EXPECT_EQ(plugin_.text(effGetProgramName), "Low");
+    EXPECT_EQ(slotBytes(plugin_), expected);
+}
+
+TEST_F(PresetTransferTest, CopiesAProgramIntoAnotherSlot) {
+    std::vector<Bytes> expected = slotBytes(plugin_);
+    expected[0] = expected[2];
+    selectProgram(plugin_, 2);
+    const Preset preset = takeProgram(plugin_);
+    selectProgram(plugin_, 0);
+    applyPreset(plugin_, preset);
+    // Slot 0 now holds High Low too, and slot 2 still does.
+    EXPECT_EQ(currentProgram(plugin_), 0);
+    EXPECT_EQ(plugin_.text(effGetProgramName), "High Low");
+    EXPECT_EQ(slotBytes(plugin_), expected);
 }
 
 TEST_F(PresetTransferTest, PutsABankInThePlaceOfAllPrograms) {
@@ -86,9 +133,24 @@
     }
 }
 
+TEST_F(PresetTransferTest, PutsEachProgramOfABankInItsOwnSlot) {
+    // No two programs are alike, so any that change places would show.
+    BankFields fields;
+    fields.currentProgram = 3;
+    fields.programs = {
+        programBytes({.name = "One", .values = {0x3E800000, 0, 0}}),
+        programBytes({.name = "Two", .values = {0x3E800000, 0x3E4CCCCD, 0x3F800000}}),
+        programBytes({.name = "Three", .values = {0x3E800000, 0, 0x3F000000}}),
+        programBytes({.name = "Four", .values = {0x3E800000, 0x3E4CCCCD, 0}}),
+    };
+    applyPreset(plugin_, parsePreset(bankBytes(fields)));
+    EXPECT_EQ(currentProgram(plugin_), 3);
+    EXPECT_EQ(slotBytes(plugin_), fields.programs);
+}
+
 TEST_F(PresetTransferTest, RefusesAPresetForAnotherPlugIn) {
     // Refused in turn are another plug-in id, another parameter count and another program count;
-    // the default bank fits.
+    // the default bank, the default program and what the plug-in itself gives fit.
     EXPECT_EQ(checkError(parsePreset(programBytes({.pluginId = 61546})), plugin_),
               "is for the plug-in with the id 61546, not for this one with 1886547815");
     EXPECT_EQ(checkError(parsePreset(programBytes({.values = {0, 0}})), plugin_),
@@ -97,6 +159,26 @@
     fields.programs.pop_back();
     EXPECT_EQ(checkError(parsePreset(bankBytes(fields)), plugin_), "has 3 programs, the plug-in 4");
     EXPECT_EQ(checkError(parsePreset(bankBytes({})), plugin_), "no error");
+    EXPECT_EQ(checkError(parsePreset(programBytes({})), plugin_), "no error");
+    EXPECT_EQ(checkError(takeProgram(plugin_), plugin_), "no error");
+    EXPECT_EQ(checkError(takeBank(plugin_), plugin_), "no error");
+}
+
+TEST_F(PresetTransferTest, RefusesABankThatDoesNotFit) {
+    BankFields fields;
+    fields.programs.assign(4, programBytes({.values = {0, 0}}));
+    EXPECT_EQ(checkError(parsePreset(bankBytes(fields)), plugin_),
+              "has 2 parameters, the plug-in 3");
+    fields.programs.assign(4, programBytes({.values = {0, 0, 0, 0}}));
+    EXPECT_EQ(checkError(parsePreset(bankBytes(fields)), plugin_),
+              "has 4 parameters, the plug-in 3");
+    fields.programs.assign(5, programBytes({}));
+    EXPECT_EQ(checkError(parsePreset(bankBytes(fields)), plugin_), "has 5 programs, the plug-in 4");
+    // The bank and its programs agree on the other plug-in.
+    fields.pluginId = 61546;
+    fields.programs.assign(4, programBytes({.pluginId = 61546}));
+    EXPECT_EQ(checkError(parsePreset(bankBytes(fields)), plugin_),
+              "is for the plug-in with the id 61546, not for this one with 1886547815");
 }
 
 // Floored hundredths: 100 * 0.53F is 52.999999..., and so is 100 * 0.59F below 59.
@@ -107,6 +189,16 @@
         setAsReported(plugin_, 1, value);
         EXPECT_EQ(plugin_.parameter(1), value);
     }
+}
+
+TEST_F(PresetTransferTest, SetsOneParameterOfTheCurrentProgramAlone) {
+    std::vector<Bytes> expected = slotBytes(plugin_);
+    // High Low with 0.53 as its second value; its other values and the other slots stay.
+    expected[2] =
+        programBytes({.name = "High Low", .values = {0x3E800000, 0x3F07AE14, 0x3F000000}});
+    selectProgram(plugin_, 2);
+    setAsReported(plugin_, 1, 0.53F);
+    EXPECT_EQ(slotBytes(plugin_), expected);
 }
 
 TEST_F(PresetTransferTest, SetsTheValueItselfWhereNoNeighbourIsReportedSo) {
